A radially filled shape that shows only part of its turn looks rough next to the rest of the interface. The two straight edges of the sweep are cut pixel by pixel with no smoothing, so they look like stairs and crawl as the amount changes, while the shape's outer edge is antialiased. On shapes with square or lightly rounded corners, the sweep can also shave off a corner it has already passed. Partial radial sweeps should have edges as soft as the outer one and keep their corners whole. Full sweeps and the other fills should look as they do today.

A partial Radial360 fill goes from shape() to radialFan, which builds triangles between the centre and the rectangle's sides, using a number of steps that depends on amount. The fragment shader computes d, the distance to the rounded rectangle, and softens that edge over one pixel. It knows nothing about the two rays that bound the sweep. Those rays exist only as triangle edges, so a pixel there is either drawn in full or not at all.

The fan has a second flaw. Each triangle joins two points on the rectangle's sides with a straight chord. When the two points lie on different sides, the chord cuts off the corner between them, unless a ray happens to hit that corner. A disc hides this because its rounding removes the corners anyway. The renderer also passes fills with a corner radius or with 0.0f, and there the missing piece can show.

Take a 40 by 40 square with radius 0 and amount 0.3. The fan has 15 steps of 7.2 degrees, so one chord runs from 43.2 to 50.4 degrees and passes inside the top-right corner. The pixel centre 19.5 right of and 19.5 above the centre lies beyond that chord and is not drawn, although at 45 degrees it is well within a sweep of 108 degrees. If the whole rectangle is drawn and the shader decides, that pixel is 0.025 of a turn from the middle of a sweep whose half width is 0.15, so it gets full coverage.

The edge itself shows at amount 0.125 on the same square. The end ray runs at 45 degrees, and the pixel centre 10.5 right and 10.5 above lies exactly on it. Today the rasteriser's tie rule makes that pixel wholly in or wholly out. With coverage worked out in the shader, the distance to the ray is 0 and the pixel gets 0.5, which is what the rounded edge gives at d equal to 0.

More steps in the fan would shrink the shaved corners but leave the rays hard. Adding soft strips along the rays would need extra geometry and special handling where they meet at the centre. Passing signed distances to the two rays looks tempting, but each ray extends backwards through the centre as a full line, so a very thin sweep would leave a faint line on the opposite side. I prefer to measure the angle from the middle of the sweep, wrapped around the turn, and multiply the difference by the circumference at that pixel. One formula then covers amounts below and above half a turn.

Thin cases need care. A sweep narrower than a pixel must not show at half strength, so its coverage is capped by its width in pixels. A narrow remaining gap gets the mirrored lower limit: at amount 0.999 and 20 pixels from the centre, the gap is about 0.13 pixels wide, so coverage never falls below about 0.87 there. Keeping the circumference at 1 or more makes the centre point's coverage equal to amount. Because atan is undefined when both arguments are zero, that point gets a fixed angle instead.

The amount can travel in the stroke component, which plain shapes leave at 0 and which the shader reads only for outlines. A positive value in a filled shape can therefore mark a sweep without changing the vertex layout, and plain quads skip the new branch. The header's comment on stroke mentions only an outline's width, so I explain the second use beside radialFan and the shader. The geometry becomes six vertices instead of three per step. The cost is that the quad touches the unswept part of the rectangle too, so probably a few more transparent tiles are laid over, which changes no pixels. The remark in shape() that a full sweep saves triangles stops being true, and cmath and the glm constants header lose their only use here.

A rendering test should pin down the 0.5 on the end ray at amount 0.125, the filled corner pixel at 0.3, and clear pixels opposite a very small sweep. It should also check that amount 1 matches an unfilled shape, since that case still falls through to the plain quad. Comparisons should allow a small tolerance, because the angle goes through atan on the graphics driver.

@@ -9,10 +9,8 @@
 #include "platform/render/UiBatch.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <glm/gtc/constants.hpp>
 
 #include "platform/render/FontAtlas.h"
 
@@ -49,7 +47,10 @@
 // The mode arrives as an interpolated float, so it is tested halfway between whole numbers. For
 // shapes, `d` is the distance to the rounded edge, negative inside; coverage runs from 1 at half a
 // pixel inside to 0 at half a pixel outside. An outline keeps the band down to -vShape.z, and
-// beyond it a glow that starts near 0.22 and fades inward.
+// beyond it a glow that starts near 0.22 and fades inward. A radial sweep has its part of the turn
+// in vShape.z, which is 0 for other filled shapes. `around` is the circumference in pixels at this
+// distance from the centre, so the sweep's edges fade over one pixel too; a sweep or a gap thinner
+// than a pixel counts by its width, and the centre itself by the swept part.
 const char* fragmentSource = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -75,6 +76,13 @@
         float ring = inside * clamp(0.5 + d + vShape.z, 0.0, 1.0);
         float glow = inside * 0.22 * exp((d + vShape.z) / (vShape.z * 2.5));
         inside = max(ring, glow);
+    } else if (vShape.z > 0.0) {
+        float around = max(6.2831853 * length(vLocal), 1.0);
+        float turn = vLocal == vec2(0.0) ? 0.0 : atan(-vLocal.x, vLocal.y) / 6.2831853 + 0.5;
+        float off = abs(fract(turn - 0.5 * vShape.z + 0.5) - 0.5);
+        float sweep = min(0.5 + (0.5 * vShape.z - off) * around, vShape.z * around);
+        sweep = max(sweep, 1.0 - (1.0 - vShape.z) * around);
+        inside *= clamp(sweep, 0.0, 1.0);
     }
     fragColor = vec4(vColor.rgb, vColor.a * inside);
 }
@@ -153,7 +161,7 @@
     glm::vec4 c = v4(color);
     UiRect shown = rect;
     amount = std::min(amount, 1.0f);
-    // A full sweep falls through to the plain quad below, which needs far fewer triangles.
+    // A full sweep falls through to the plain quad below, as it has no edges to cut.
     if (fill == FillMethod::Radial360 && amount < 1.0f) {
         radialFan(rect, c, radius, amount);
         return;
@@ -178,26 +186,11 @@
 }
 
 void UiBatch::radialFan(const UiRect& rect, const glm::vec4& color, float radius, float amount) {
-    // A sweep from the top, clockwise, as far as `amount` of the turn; rays from the centre meet the edge.
-    glm::vec2 centre = rect.centre(), half = rect.size() * 0.5f;
-    // 48 steps make a full turn, so a quarter takes 12 of 7.5 degrees each.
-    const int steps = std::max(2, static_cast<int>(std::ceil(48.0f * amount)));
-    auto edge = [&](float angle) {
-        glm::vec2 dir(std::sin(angle), -std::cos(angle));
-        // A ray parallel to a pair of sides never meets them; the huge value lets the other pair
-        // decide.
-        float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
-        float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f;
-        return centre + dir * std::min(tx, ty);
-    };
-    float end = glm::two_pi<float>() * amount;
-    for (int i = 0; i < steps; ++i) {
-        float a0 = end * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = end * static_cast<float>(i + 1) / static_cast<float>(steps);
-        vertex(centre, rect, color, radius, 0.0f);
-        vertex(edge(a0), rect, color, radius, 0.0f);
-        vertex(edge(a1), rect, color, radius, 0.0f);
-    }
+    // A sweep from the top, clockwise, as far as `amount` of the turn. The quad spans the whole
+    // rectangle and the shader cuts the sweep out of it, with soft edges. `amount` travels in the
+    // stroke field, which other shapes of mode 0 leave at 0.
+    glm::vec2 a = rect.min, b{rect.max.x, rect.min.y}, d{rect.min.x, rect.max.y}, e = rect.max;
+    for (glm::vec2 p : {a, b, e, a, e, d}) vertex(p, rect, color, radius, 0.0f, glm::vec2(0), amount);
 }
 
 void UiBatch::picture(const UiRect& r, GLuint image, glm::vec2 uvA, glm::vec2 uvE, const Color& color) {
